When a form refuses a save because of a field that is taller than the scroll area around it, the area scrolls to the middle of that field. The input that has just taken the focus, and the message inside the field, can both be out of sight. For such a field, bring the focused input into view, together with the field's own message when there is room for both.

revealRefusedField gives the focus to whatever focusTarget returns, but the list it hands to revealSoon holds only the optional outside message and the field as a whole. That is enough while the field fits in the viewport. When the field is taller than the viewport, QScrollArea::ensureWidgetVisible cannot show all of it and centres it instead, so what the user sees is the middle of the field, wherever the focused input happens to be. The field passed with m_analytes, or the one passed with m_block, is probably a composite that can grow this way.

Take a viewport 400 pixels high and a field 1000 pixels high at the top of a longer content widget, with its input at 40 to 70 and its message at 90 to 110. Today the area ends at a scroll value of about 300, which shows roughly 300 to 700, so both the input and the message are above the visible part. With the message and then the input made visible after the field, the area moves up to the message and then to about 32, which is the top of the input less the margin of 8. Both are then in view. If the message sits at 960 instead, the two cannot be shown together, and the input wins because it comes last.

I extend the list rather than add a height comparison for each area. The order of the list already expresses priority, and ensureWidgetVisible does nothing when its target is already inside the viewport. A field that fits is wholly in view after its own step, so the further steps for widgets inside it leave that area where it is. Going through the list also means that the later passes in revealSoon repeat the same order once the layout has settled. The comment on revealAll promises that the field comes last, so it has to describe the new order.

The extra steps apply only when the focus target is a descendant of the field. If the field takes the focus itself, or its focus proxy lies elsewhere, the list stays as it is, because scrolling to an outside proxy could push the field out of view. The message inside the field is the same label whose text fieldMessage returns, so I move that lookup into a helper that both use. It needs a declaration ahead of revealRefusedField, because showsMessage is defined further down. fieldMessage still returns an empty string for a null field or when no message shows, and a note still counts there.

A test should put a tall field in a short scroll area, call revealRefusedField, let the timers run, and check that the input lies inside the viewport, with the message beside it when both fit. A second case should check that the input wins when the message is too far away. A third should check that a field which fits ends at the same scroll value as it does today.

@@ -41,8 +41,12 @@
     return nullptr;
 }
 
-// The widgets in the order they are made visible: the message first, then the field, so that the
-// field is in view whatever room is left.
+// The label inside the field that shows its message now, or nullptr.
+QLabel *shownMessage(QWidget *field);
+
+// The widgets in the order they are made visible, the most important one last, so that it is in
+// view whatever room is left: the message outside the field, the field, then the parts of the
+// field that matter when it is too tall to be seen whole.
 void revealAll(const QList<QPointer<QWidget>> &widgets)
 {
     for (const QPointer<QWidget> &w : widgets) {
@@ -69,12 +73,20 @@
 {
     if (!field)
         return;
-    if (QWidget *target = focusTarget(field))
+    QWidget *target = focusTarget(field);
+    if (target)
         target->setFocus(Qt::OtherFocusReason);
     QList<QPointer<QWidget>> widgets;
     if (message)
         widgets << QPointer<QWidget>(message);
     widgets << QPointer<QWidget>(field);
+    // A field taller than its scroll area is only centred there, which can leave the input out of
+    // sight. In a field that fits, both parts are in view already and nothing scrolls again.
+    if (target && field->isAncestorOf(target)) {
+        if (QLabel *own = shownMessage(field))
+            widgets << QPointer<QWidget>(own);
+        widgets << QPointer<QWidget>(target);
+    }
     revealSoon(field, widgets);
 }
 
@@ -90,6 +102,18 @@
         && (withNotes || !(field && field->property(kMessageIsNote).toBool()));
 }
 
+QLabel *shownMessage(QWidget *field)
+{
+    if (!field)
+        return nullptr;
+    const QList<QLabel *> labels = field->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels) {
+        if (showsMessage(label, field, true))
+            return label;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void setMessageIsNote(QWidget *field, bool note)
@@ -100,14 +124,8 @@
 
 QString fieldMessage(QWidget *field)
 {
-    if (!field)
-        return QString();
-    const QList<QLabel *> labels = field->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
-    for (QLabel *label : labels) {
-        if (showsMessage(label, field, true))
-            return label->text();
-    }
-    return QString();
+    const QLabel *label = shownMessage(field);
+    return label ? label->text() : QString();
 }
 
 QWidget *firstFieldWithMessage(QWidget *root, bool withNotes)
